An appointment series kept in another time zone gets wrong end times around the machine's clock changes. The start of each occurrence is converted from the series' zone, but the end is not. A nightly 00:00 to 04:00 UTC job therefore ends an hour off on the night the local clocks change, and if the first occurrence falls on such a night, all the others are wrong. Timed occurrences should end when the series' own zone says, in lists and single lookups alike, and those converted times should decide whether a listed occurrence lies in the searched span. All-day series and series in the machine's zone keep their times.

An occurrence gets its two times in different ways today. In `addOccurrences` the start is `zone.toMachine(original)`, so it follows the series' own zone, while the end is `start + series.length`. That length comes from the query as `i.endTime - i.startTime`, a difference of two machine wall times. `occurrenceAt` does the same with `series.end - series.start`, and `indexSeries` uses the same difference for `seriesEnd`.

A difference of wall times is only a safe length if no clock change of the machine's lies inside it. For a series in the machine's own zone this is a reasonable reading: an appointment from 22:00 to 06:00 is meant to end at 06:00 on every night. For a series in another zone the machine's clock change means nothing to the organiser, yet it distorts the result.

Take a series from 00:00 to 04:00 UTC on a machine in Berlin, with its first occurrence in January 2026. The stored times are 01:00 and 05:00, so the length is four hours. On 29 March the clocks go forward at 01:00 UTC. The occurrence starts at 01:00 local time, and the present lines let it end at 05:00, although 04:00 UTC is 06:00 local time by then. On 25 October the start is 02:00, and the present lines give 06:00 instead of 05:00.

The second form of the fault is worse. If the first occurrence is itself the one of 29 March, its stored times are 01:00 and 06:00, and the difference is five hours. Every other occurrence inherits those five hours, although the series lasts four. So converting the end is not enough; the length itself has to be measured on the clock of the series' zone.

I therefore want one place that knows the times of a series' occurrences: `OccurrenceTimes`. It takes the zone and the machine times of the first occurrence, works out the length in the series' zone, and answers for any `original` with a start and an end in machine time. With the example above the length is four hours in both cases, and `at` gives 01:00 to 06:00 for 29 March and 02:00 to 05:00 for 25 October.

The length could instead be elapsed seconds, added to the start's moment in UTC. For a series in UTC that gives the same result. For a night shift from 22:00 to 06:00 that carries a Berlin zone on a Berlin machine, however, it would move the end to 07:00 on the spring night. Converting `original + length_` with `toMachine` treats the end exactly like the start, and it leaves that shift at 06:00, so I prefer it.

To measure the length I convert both stored times with `machine::unixSecondsOf` and `zone.wallOf`. I could take `seriesStart` for the start, since it already is in the series' zone. But then the length would mix a zone time with a converted machine time, and it would be off by hours if the machine's zone had changed since the row was written. Converting both ends the same way keeps such an error small.

All-day series need an exception. Their occurrences last whole days, and converting the end separately could make a day 23 or 25 hours long on the machine's clock. `endsInZone_` is therefore false for them, as it is for the machine's zone, and both keep `end - start` as the length and `start + length_` as the end.

When clocks go back, a correct conversion can put the end before the start. An occurrence from 00:45 to 01:15 UTC on 25 October starts at 02:45 summer time and ends at 02:15 winter time. The model treats an end before its start as a failure, so such an occurrence must not come out. In that case `at` falls back to `start + length_`, which gives 03:15, the same as today. `lengthInZone` has a matching guard for a negative difference, where it returns the machine's difference.

`addOccurrences` asks the recurrence for starts from `span.from - length - slack` to `span.to + slack`. That stays sufficient with the new length, because `slack` covers the distance between the two wall clocks for the end as well as for the start. It also means that some starts are fetched which do not touch the span once they are converted. Today those go into the table regardless. On a side that the filter restricts, the query's own condition probably removes them, but on an open side they can reach the caller, although series are promised to be expanded within the span only.

Since both machine times are now known before the insert, I check them there and skip an occurrence that ends before `span.from` or starts after `span.to`. Both bounds are inclusive, which matches the definition of a query's span: items end at or after its start and start at or before its end. For a series in the machine's zone `slack` is 0, so every start that is fetched already meets this check and nothing changes.

The search for candidate series needs care as well. It compares `i.seriesEnd` with `span.from`, and rows that are already stored hold a `seriesEnd` computed from the machine's difference. A UTC series whose last occurrence is the one of 29 March may have 05:00 stored, while it really ends at 06:00. A search from 05:30 would pass over it. I lower the bound by `zoneSlack`, so no stored row has to be rewritten. The extra candidates cost little, and the new check in `addOccurrences` discards whatever does not belong to the span.

`indexSeries` should use the same class, so that new rows get the right `seriesEnd`. Its `length` then also feeds `furtherDays`, which extends the masks over the days an occurrence lasts into. Measured in the series' zone, that count fits the recurrence's days, which are in that zone too, and the widening by a day on each side covers the step to the machine's zone. The masks of stored rows have that same margin, so an hour more at the end should practically always still be inside them.

Tests should pin down both Berlin nights for the UTC series, through the list and through `occurrenceAt`, since an occurrence must not change its end between the two. Further cases are a series whose first occurrence is on 29 March, the 00:45 to 01:15 occurrence in October, an all-day series with a zone, and a night shift in the machine's own zone. One more should search from 05:30 on 29 March with a row whose `seriesEnd` is 05:00, and one should place a zoned occurrence just beyond an open side of the span and expect it to be absent.

@@ -5,7 +5,8 @@
  * occurrences, leaving out erased occurrences and those that an exception item stands for, and
  * orders them by the query's sort key. indexSeries computes the seriesEnd, weekdays and monthDays
  * columns that let expand pass over series in SQL alone. occurrenceAt builds one occurrence of a
- * series for a given original start.
+ * series for a given original start. All three take the times of occurrences from OccurrenceTimes,
+ * which keeps start and end true to the series' zone when the machine's clock changes.
  */
 #include "Occurrences.h"
 
@@ -14,6 +15,7 @@
 
 #include "PlainRule.h"
 #include "Recurrence.h"
+#include "Zone.h"
 
 namespace tarnel::mailbox {
 namespace {
@@ -39,6 +41,44 @@
 struct Span {
   WallSeconds from;
   WallSeconds to;
+};
+
+// How long the first occurrence lasts on the clock of the series' zone. Its start and end are machine times, whose
+// plain difference would take in a clock change of the machine's.
+WallSeconds lengthInZone(const Zone& zone, WallSeconds start, WallSeconds end) {
+  const WallSeconds length = zone.wallOf(machine::unixSecondsOf(end)) - zone.wallOf(machine::unixSecondsOf(start));
+  // Within an hour that comes twice, the end can be read as lying before the start.
+  return length < 0 ? end - start : length;
+}
+
+// When the occurrences of one series take place on the machine's clock. In a zone of its own, a series has its end
+// converted just as its start is. For example, 00:00 to 04:00 UTC is 01:00 to 05:00 in Berlin in winter, but 01:00 to
+// 06:00 in the night in which the clocks go forward there.
+class OccurrenceTimes {
+ public:
+  // `start` and `end` are the machine times of the first occurrence. The zone must outlive this object.
+  OccurrenceTimes(const Zone& zone, WallSeconds start, WallSeconds end, bool allDay)
+      : zone_(zone),
+        endsInZone_(!zone.isMachine() && !allDay),
+        length_(endsInZone_ ? lengthInZone(zone, start, end) : end - start) {}
+
+  // On the clock of the series' zone; for an all-day series, on the machine's.
+  WallSeconds length() const { return length_; }
+
+  // The machine's start and end of the occurrence that the series has at `original`.
+  Span at(WallSeconds original) const {
+    const WallSeconds start = zone_.toMachine(original);
+    const WallSeconds end = endsInZone_ ? zone_.toMachine(original + length_) : start + length_;
+    // When the machine's clock goes back during a short occurrence, its end would show an earlier time than its
+    // start. No item may end before it starts, so such an occurrence keeps its length instead.
+    return {start, end < start ? start + length_ : end};
+  }
+
+ private:
+  const Zone& zone_;
+  // Not for all-day series: they last whole days on the machine's clock, whatever that clock does meanwhile.
+  bool endsInZone_;
+  WallSeconds length_;
 };
 
 // For example, with only from = F given, the span is F to max(now, F) + 366 days. With neither
@@ -73,7 +113,9 @@
   std::string recurrence;
   std::optional<std::int64_t> zone;
   WallSeconds seriesStart;
-  WallSeconds length;
+  // Of the first occurrence, in machine time.
+  WallSeconds start;
+  WallSeconds end;
   bool allDay;
 };
 
@@ -81,18 +123,21 @@
   const Zone& zone = mailbox.zones.at(series.zone);
   const WallSeconds slack = zone.isMachine() ? 0 : zoneSlack;
   const Recurrence recurrence(series.recurrence, series.seriesStart, series.allDay);
+  const OccurrenceTimes times(zone, series.start, series.end, series.allDay);
   // Starts are asked for from earlier than the span, because an occurrence that begins before it
   // can last into it. The slack covers the gap between the series' wall time and the machine's; a
   // series in the machine's zone needs none.
-  for (const WallSeconds original : recurrence.starts(span.from - series.length - slack, span.to + slack)) {
-    const WallSeconds start = zone.toMachine(original);
+  for (const WallSeconds original : recurrence.starts(span.from - times.length() - slack, span.to + slack)) {
+    const Span taken = times.at(original);
+    // The slack also brings in occurrences that turn out to lie beside the span in machine time.
+    if (taken.to < span.from || taken.from > span.to) continue;
     // The machine-time start and end are stored, while original keeps the start in the series'
     // zone, which is how exceptions and erased occurrences are matched.
     mailbox.store.prepare("INSERT INTO temp.occurrences(series, original, startTime, endTime) VALUES(?, ?, ?, ?)")
         .bind(series.id)
         .bind(original)
-        .bind(start)
-        .bind(start + series.length)
+        .bind(taken.from)
+        .bind(taken.to)
         .run();
   }
 }
@@ -102,14 +147,21 @@
   // The table is emptied first, so each query holds only its own occurrences.
   mailbox.store.prepare("DELETE FROM temp.occurrences").run();
   StoreStatement rows = mailbox.store.prepare(
-      "SELECT i.id, i.recurrence, i.zone, i.seriesStart, i.endTime - i.startTime, i.allDay FROM items i "
+      "SELECT i.id, i.recurrence, i.zone, i.seriesStart, i.startTime, i.endTime, i.allDay FROM items i "
       "WHERE i.folder = ? AND i.recurrence <> '' AND i.seriesEnd >= ? AND (i.weekdays & ?) <> 0 "
       "AND (i.monthDays & ?) <> 0 AND i.startTime <= ?");
-  // A series is skipped when it ends before the span, starts after it with the zone slack added,
-  // or lacks every weekday or month day that the span touches.
-  rows.bind(query.folder).bind(span.from).bind(weekdaysIn(span)).bind(monthDaysIn(span)).bind(span.to + zoneSlack);
+  // A series is skipped when it ends before the span or starts after it, both with the zone slack
+  // allowed for, or lacks every weekday or month day that the span touches. The end needs the
+  // slack because a stored seriesEnd can lie a clock change before the last occurrence's real end;
+  // addOccurrences leaves out what lies beside the span after all.
+  rows.bind(query.folder)
+      .bind(span.from - zoneSlack)
+      .bind(weekdaysIn(span))
+      .bind(monthDaysIn(span))
+      .bind(span.to + zoneSlack);
   while (rows.step()) {
-    SeriesRow series{rows.number(0), rows.text(1), {}, rows.number(3), rows.number(4), rows.flag(5)};
+    SeriesRow series{rows.number(0), rows.text(1),   {},          rows.number(3),
+                     rows.number(4), rows.number(5), rows.flag(6)};
     if (!rows.isNull(2)) series.zone = rows.number(2);
     addOccurrences(mailbox, series, span);
   }
@@ -184,9 +236,10 @@
 // seriesEnd is endless when the recurrence has no last start.
 void indexSeries(ItemRecord& series, const Zone& zone) {
   const Recurrence recurrence(series.recurrence, series.seriesStart, series.allDay);
-  const WallSeconds length = series.end - series.start;
+  const OccurrenceTimes times(zone, series.start, series.end, series.allDay);
+  const WallSeconds length = times.length();
   const auto last = recurrence.lastStart();
-  series.seriesEnd = last ? zone.toMachine(*last) + length : endless;
+  series.seriesEnd = last ? times.at(*last).to : endless;
   series.weekdays = recurrence.weekdays();
   series.monthDays = recurrence.monthDays();
   // Moving to the machine's zone can shift an occurrence by up to a day either way, so the masks
@@ -195,7 +248,8 @@
     series.weekdays |= nextWeekdays(series.weekdays) | previousWeekdays(series.weekdays);
     series.monthDays |= nextMonthDays(series.monthDays) | previousMonthDays(series.monthDays);
   }
-  // An occurrence also touches the days that it lasts into.
+  // An occurrence also touches the days that it lasts into. They are counted on the clock that the
+  // length is measured on; the widening above allows for the way from there to the machine's.
   const std::int64_t furtherDays = length == 0 ? 0 : length / secondsPerDay + 1;
   // Past 31 steps the masks change no further.
   for (std::int64_t day = 0; day < furtherDays && day < 31; ++day) {
@@ -216,8 +270,11 @@
   occurrence.id = 0;
   occurrence.series = series.id;
   occurrence.original = original;
-  occurrence.start = mailbox.zones.at(series.zone).toMachine(original);
-  occurrence.end = occurrence.start + series.end - series.start;
+  // The same times as expand gives it, so an occurrence reads alike in a list and on its own.
+  const OccurrenceTimes times(mailbox.zones.at(series.zone), series.start, series.end, series.allDay);
+  const Span taken = times.at(original);
+  occurrence.start = taken.from;
+  occurrence.end = taken.to;
   occurrence.recurrence.clear();
   occurrence.zone.reset();
   occurrence.seriesStart = occurrence.seriesEnd = occurrence.weekdays = occurrence.monthDays = 0;
